When a message is extended and the extension's short name is already in use there, by one of the message's own fields or oneofs or by another extension, both end up under the same key, so a script cannot address them separately. Give such an extension its full name in square brackets as its key, for example "[a.b.note]", the way protobuf's JSON format writes extensions. The message's own names must stay as they are. Among extensions, those from the message's own file should get the short name first. Extensions without a clash keep their short name.

FieldOf sets f.name from fd->name() and interns exactly that string as f.nameRef. AddFields calls it for the message's own fields and then for the extensions gathered in m_ExtensionsOf, so an extension enters m.fields under its short name. Protobuf keeps short names unique within one scope, but an extension lives in the scope where it is declared and not in the message it extends. Nothing here checks whether the extended message already has that name.

Take a message Doc with `string note = 1`, an extension range, and an extension `int32 note = 100` declared in package a.b. This is a legal schema, yet today m.fields holds two entries named "note" with the same nameRef. IndexFields calls m.byName.emplace for both. The first call stores position 0, and the second does nothing because the key exists, so the extension has no entry of its own in the name index.

The effect on the codec follows from the shared nameRef. A Lua table has one slot for the key "note", so decoding probably stores both values there and the later one survives. Encoding probably reads the same value for both fields, which would hand the string to the int32 extension. I infer this from the names being identical and have not traced the codec, but no codec could separate two fields with one key.

The name index also decides by field number, because m.fields is sorted by number before IndexFields runs. If Doc's own note had number 2000 and the extension number 100, the index entry for "note" would lead to the extension. An extension from some other file would then displace a field that the message itself declares. That is the wrong way round, so the choice has to be made deliberately and before the sort.

The alternative name should be one that people already know. Protobuf's text and JSON formats write an extension as its full name in square brackets, so a.b's note becomes "[a.b.note]". The brackets are also needed for correctness. In a file without a package, a top-level extension's full name is just "note", so the full name alone would clash again, while "[note]" does not. Identifiers in a schema hold no brackets and the pool keeps full names unique, so the bracketed form is always free.

I considered giving every extension its bracketed name. That would be the most uniform rule, but it would break each script that uses an extension by its short name today, including the many cases with no clash. Refusing to load a set with a clash is not attractive either, because the schemas are valid and the two files may belong to different owners. Renaming only the extension that finds its name taken leaves the working cases alone.

For two extensions with the same short name, I could bracket both, which is symmetrical. However, a later load that brings a second "tag" would then rename the first one under a script that already uses it. Letting one of them keep the short name avoids that, as long as the order is stable. So the first extension in the order of gathering keeps it, and that order probably follows the order of the files in the set, with new files at the end.

There is one exception to plain gathering order. An extension declared in the same file as the message should choose before those from other files, because it comes with the message and its author saw both. A std::stable_partition with IsDeclaredBeside puts those first and leaves the rest in their relative order. Reordering this vector should not disturb the field order, because AddFields pushes the fields and then sorts them by number anyway.

Oneof names count as taken as well. AddFields interns each real oneof's name into m.oneofRefs, so the codec probably uses it as a key in the same table, and an extension with that name would collide there. OwnNames therefore collects the field names and the names of the first real_oneof_decl_count() oneofs. The oneofs that protobuf makes up for proto3 optional fields stay out, since the loop in AddFields does not take them over either.

The decision becomes its own step, NameExtensions, between AddTypes and AddFields in Build. It needs all extensions gathered, because the two that clash may come from different files, and it has to finish before FieldOf copies and interns a name. It records only the renamed extensions in m_BracketedNames, and FieldOf asks NameOf, which falls back to fd->name(). That way f.name, f.nameRef and the name index agree without any of them knowing about the rule.

With the first example, the new code starts with "note" in taken, so inserting the extension's short name fails and the extension is recorded as "[a.b.note]". The message then has "note" at position 0 and "[a.b.note]" at position 1, and byName has an entry for each. A script can set both keys in one table. An encoding error for the extension would read 'a.Doc.[a.b.note]' if Doc is in package a, since the encoder prints the owner's full name and then f.name.

The second example is a change that a caller can notice. Say the first file declares x.tag with number 101, a later file declares y.tag with number 100, and neither file defines the message. Today byName leads "tag" to number 100, because it sorts first. With the new step, "tag" belongs to number 101, which was gathered first, and number 100 is found as "[y.tag]". Code that relied on the lower number winning gets a different field, but it was sharing its key with the other one all along.

One thing outside these lines needs a check. MessageType carries plainFieldNames, which promises that every field name is made of letters, digits and underscores and is safe to put into Lua source. A bracketed name breaks that promise, so the flag must come out false for such a message, and the encoder must then use a path that does not spell names into source. The flag is probably derived from f.name, but until now few schemas, if any, could have made it false.

A test should load Doc and its extension, encode a table with both "note" and "[a.b.note]", decode the bytes and compare both values, which also exercises the path without plain names. Further cases should cover an extension named like a oneof, an extension without a package that becomes "[note]", and two foreign extensions where the earlier file keeps the short name. One more should declare an extension beside the message but load its file last, and expect it to keep the short name. An extension without a clash must still answer to its short name.

@@ -17,6 +17,7 @@
 #include <google/protobuf/descriptor_database.h>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "lua/pb/PbWire.h"
 
@@ -147,10 +148,29 @@
     std::memcpy(out, buf, len);
 }
 
+// The name of an extension whose short name is taken: its full name in brackets, the way protobuf's
+// text and JSON formats write extensions. Extension "note" of package a.b gives "[a.b.note]". The
+// brackets matter for a file without a package, where the full name may equal the short one. No
+// identifier in a schema holds a bracket and full names are unique in a pool, so the result is
+// always free.
+std::string BracketedName(const gp::FieldDescriptor* x) { return "[" + x->full_name() + "]"; }
+
+// The names a message uses itself: its fields and the oneofs written in its schema. The oneofs
+// protobuf makes up for proto3 `optional` fields are left out, as they are in MessageType::oneofs.
+std::set<std::string> OwnNames(const gp::Descriptor* d) {
+    std::set<std::string> names;
+    for (int i = 0; i < d->field_count(); ++i) names.insert(d->field(i)->name());
+    for (int i = 0; i < d->real_oneof_decl_count(); ++i) names.insert(d->oneof_decl(i)->name());
+    return names;
+}
+
+// True for an extension declared in the same file as the message it extends.
+bool IsDeclaredBeside(const gp::FieldDescriptor* x) { return x->file() == x->containing_type()->file(); }
+
 }  // namespace
 
-// Builds a set phase by phase: its files, a descriptor pool over them, the types, then each
-// message's fields and lookup tables.
+// Builds a set phase by phase: its files, a descriptor pool over them, the types, the names of
+// clashing extensions, then each message's fields and lookup tables.
 class SchemaSet::Builder {
 public:
     explicit Builder(SchemaSet& set) : m_Set(set) {}
@@ -223,6 +243,24 @@
         }
     }
 
+    // Finds the extensions whose short name is already taken in the message they extend and gives
+    // them their bracketed name. Has to run once every extension is gathered, since the two that
+    // clash may come from different files, and before AddFields, which copies and interns names.
+    void NameExtensions() {
+        for (auto& entry : m_ExtensionsOf) {
+            // The message's own names are taken from the start, so an extension cannot displace
+            // them, whatever the field numbers are.
+            std::set<std::string> taken = OwnNames(entry.first);
+            std::vector<const gp::FieldDescriptor*>& extensions = entry.second;
+            // Extensions declared beside the message choose first. The others keep the order in
+            // which they were gathered, so the earlier of two gets the short name. The order of
+            // this vector has no other effect, because AddFields sorts the fields by number.
+            std::stable_partition(extensions.begin(), extensions.end(), IsDeclaredBeside);
+            for (const gp::FieldDescriptor* x : extensions)
+                if (!taken.insert(x->name()).second) m_BracketedNames.emplace(x, BracketedName(x));
+        }
+    }
+
     void AddFields() {
         for (const gp::Descriptor* d : m_Descs) {
             // MessageOf may append to m_Set.messages during this loop. The reference stays good
@@ -236,7 +274,8 @@
                 m.oneofRefs.push_back(m_Set.Intern(d->oneof_decl(i)->name()));
             }
             for (int i = 0; i < d->field_count(); ++i) m.fields.push_back(FieldOf(m, d->field(i)));
-            // Extensions are fields of the message they extend, under their own short name.
+            // Extensions are fields of the message they extend, under their own short name or, if
+            // that is taken there, under the bracketed one from NameExtensions.
             if (auto it = m_ExtensionsOf.find(d); it != m_ExtensionsOf.end())
                 for (const gp::FieldDescriptor* x : it->second) m.fields.push_back(FieldOf(m, x));
             // Must come after the extensions are added and before IndexFields, which records field
@@ -335,9 +374,16 @@
         return m_EnumOf[ed];
     }
 
+    // The name a field goes by in its message, and so its key in a Lua table: the short name,
+    // except for the extensions that NameExtensions had to rename.
+    const std::string& NameOf(const gp::FieldDescriptor* fd) const {
+        auto it = m_BracketedNames.find(fd);
+        return it == m_BracketedNames.end() ? fd->name() : it->second;
+    }
+
     Field FieldOf(MessageType& m, const gp::FieldDescriptor* fd) {
         Field f;
-        f.name = fd->name();
+        f.name = NameOf(fd);
         f.nameRef = m_Set.Intern(f.name);
         f.number = static_cast<uint32_t>(fd->number());
         // A plain cast, so Kind's values have to equal protobuf's FieldDescriptor type numbers.
@@ -419,6 +465,8 @@
             // that much would be undefined.
             if (i < 64 && m.fields[i].defaulted) m.defaultedMask |= uint64_t{1} << i;
         }
+        // Names are unique within a message, because an extension whose short name is taken goes by
+        // its bracketed name. So every field gets an entry of its own here.
         for (size_t i = 0; i < m.fields.size(); ++i) m.byName.emplace(m.fields[i].name, static_cast<int>(i));
         // The table is indexed by field number, so the bound keeps a sparse message from taking a
         // huge one. A highest number of 7 gives 8 entries, with unused numbers left as empty
@@ -440,6 +488,8 @@
     std::map<const gp::EnumDescriptor*, EnumType*> m_EnumOf;
     std::vector<const gp::Descriptor*> m_Descs;  // every message defined by a loaded file
     std::map<const gp::Descriptor*, std::vector<const gp::FieldDescriptor*>> m_ExtensionsOf;
+    // Holds only the extensions whose short name was taken; all other fields go by fd->name().
+    std::map<const gp::FieldDescriptor*, std::string> m_BracketedNames;
 };
 
 // Returns null and sets `error` on failure. `previous` may be null for a first load and is only
@@ -461,6 +511,7 @@
         // The || keeps the order: files are loaded only once merging has succeeded.
         if (!builder.MergeFiles(fds, error) || !builder.LoadFiles(error)) return nullptr;
         builder.AddTypes();
+        builder.NameExtensions();
         builder.AddFields();
         return set;
     } catch (const std::exception& e) {
